What sets one copy mode apart from another is scattered over the game copy rules. The names a mode leaves out sit in a switch in copyExcludes, while copyProgress and copySpaceNeeded each test the mode again for its progress range and its reserve. Whoever adjusts a mode has to find all three functions, and a missed one goes unnoticed. Bring these per-mode facts together so that a mode can be read and changed in one place. Results stay exactly as they are for the four modes, with and without the wrapper, and for a mode number outside CopyMode.

Three functions here branch on the copy mode, and each does it in its own way. copyExcludes has a switch whose cases mix name lists with control flow. copyProgress returns -1 for kCopyEverything and otherwise picks 74 or 44 with a conditional expression. copySpaceNeeded compares with kCopyOriginal and adds kHdReserve when the wrapper is used. To know what kCopyProfileGame means, I have to read all three and work out which side of each condition it falls on.

The case for kCopyOriginal is the hardest to read. It has an early return for a list of names, a second one for two prefixes and the .lnk extension, and a final return that combines the wrapper flag with another list. Yet all of it is one disjunction: an entry is left out if any of these matches. The other cases are the same disjunction with some parts empty. So the differences between the modes are data, and only the matching is logic.

I therefore describe a mode with one plain struct, CopyRules. It holds the whole names, the prefixes, the extensions, the names that count only with the wrapper, the wrapper reserve and the progress span. Each mode gets one constant, and a small function, rulesOf, maps the mode number to its constant. The three public functions keep their signatures and become short expressions over those members. Prefixes become a list as well, so startsWithName turns into startsWithAny, which has the same shape as equalsAny.

An array indexed by the mode number would be shorter than the switch in rulesOf, but it would depend on the order of the enumerators and would need a separate bounds check, because the parameter is an int. Three tables, one per function, would tidy each function but leave the facts of a mode just as scattered. I also keep the names in their readable spelling and let equalsAny fold them as it does now, since a table of pre-folded names would be a separate concern.

The mode being an int has a consequence I want to preserve. For a number outside CopyMode, copyExcludes returns false today, copyProgress uses 44 and copySpaceNeeded adds nothing. The member defaults of CopyRules express exactly that: empty lists, a reserve of 0 and a progressSpan of 44. The default branch of rulesOf returns a constant made only of these defaults. kCopyEverything needs its own constant, because it excludes nothing but must report -1; I give it a span of 0, and copyProgress treats 0 as no report. No other mode has a span of 0, so this cannot be confused with a real range.

The lists stay std::initializer_list<TextView>, which equalsAny already takes. Such a list does not own its elements, so lifetime matters. When a constexpr object at namespace scope is initialised with braces, the arrays behind its list members live as long as the object, which means for the whole program. Returning a reference from rulesOf is then safe, whereas a CopyRules built locally and returned by value would leave its lists dangling. The comment on the struct states this restriction. Designated initialisers keep the constants readable, and the starts_with call on a string view already implies C++20.

A concrete path shows that the exclusions agree. For kCopyOriginal and "DDraw.dll" without the wrapper, the present code finds no match in the first list, the prefixes or the extension, and then returns false because wrapper is false. With the wrapper it reaches the second list and returns true. Under the new expression the first three terms are false in both calls, and the last term, wrapper && equalsAny(low, rules.wrapperNames), gives the same false and true.

The numbers agree too. For kCopyProfileGame with three quarters of the bytes copied, both forms compute 74 * 3 / 4, which is 55 after integer division, plus 6, hence 61. For kCopyOriginal at one half, both give 22 plus 6, hence 28. copySpaceNeeded for 5 bytes with the wrapper is 620000005 for kCopyOriginal and 5 for kCopyLeagueTest, whose wrapperReserve keeps its default of 0. The total of 0 is still replaced by 1 before the division.

The copy itself asks copyExcludes for an entry's relative path, requires the free space up front and reports copyProgress, so it needs no change. Existing tests already pin exclusions, the reserve and several progress values. Beyond those, the cases most worth pinning are the ones that now rest on defaults or on the span of 0: -1 for kCopyEverything whatever the byte counts, a wrapper name in kCopyLeagueTest that stays included, and a mode number outside the enum.

@@ -15,7 +15,11 @@
     return false;
 }
 
-bool startsWithName(TextView folded, TextView prefix) { return folded.starts_with(foldedName(prefix)); }
+bool startsWithAny(TextView folded, std::initializer_list<TextView> prefixes) {
+    for (TextView p : prefixes)
+        if (folded.starts_with(foldedName(p))) return true;
+    return false;
+}
 
 // Extension of the last component with its dot, folded ("" when there is none).
 Text foldedExtension(TextView rel) {
@@ -28,28 +32,48 @@
 // nearly full disk fails before hours of work instead of halfway through the HD install.
 constexpr std::uint64_t kHdReserve = 620000000;
 
+// Everything that tells one copy mode from another. The lists do not own their names:
+// rules are constants at namespace scope, never locals that are handed out.
+struct CopyRules {
+    std::initializer_list<TextView> names{};         // whole relative paths left out
+    std::initializer_list<TextView> prefixes{};      // beginnings of relative paths left out
+    std::initializer_list<TextView> extensions{};    // extensions left out, at any depth
+    std::initializer_list<TextView> wrapperNames{};  // like `names`, only with the wrapper
+    std::uint64_t wrapperReserve = 0;                // extra free space, only with the wrapper
+    std::uint64_t progressSpan = 44;                 // progress from first to last byte; 0: none reported
+};
+
+constexpr CopyRules kOriginalRules{
+    .names = {u"saves", u"rasenko3.exe", u"d3d_dll.dll", u"rasenko3.original-v1.40.exe",
+              u"r3-balancing-backups", u"r3real.dll", u"hdassets", u"r3hd.ini", u"r3hd.dll", u"r3hd.log"},
+    .prefixes = {u"r3hd-", u"unins"},
+    .extensions = {u".lnk"},
+    .wrapperNames = {u"ddraw.dll", u"ddrawcompat-rasenko3.ini", u"ddrawcompat.ini", u"ddraw.ini",
+                     u"ddrawcompatoverlay.ini", u"ddrawcompatoverlay-rasenko3.ini"},
+    .wrapperReserve = kHdReserve,
+};
+constexpr CopyRules kProfileGameRules{.names = {u"saves"}, .progressSpan = 74};
+constexpr CopyRules kEverythingRules{.progressSpan = 0};
+constexpr CopyRules kLeagueTestRules{.names = {u"saves", u"data.g4"}, .extensions = {u".rk3", u".log", u".lock"}};
+constexpr CopyRules kOtherRules{};
+
+const CopyRules& rulesOf(int mode) {
+    switch (mode) {
+    case kCopyOriginal: return kOriginalRules;
+    case kCopyProfileGame: return kProfileGameRules;
+    case kCopyEverything: return kEverythingRules;
+    case kCopyLeagueTest: return kLeagueTestRules;
+    default: return kOtherRules;
+    }
+}
+
 }  // namespace
 
 bool copyExcludes(int mode, bool wrapper, TextView rel) {
     const Text low = foldedName(rel);
-    const Text ext = foldedExtension(rel);
-    switch (mode) {
-    case kCopyOriginal:
-        if (equalsAny(low, {u"saves", u"rasenko3.exe", u"d3d_dll.dll", u"rasenko3.original-v1.40.exe",
-                            u"r3-balancing-backups", u"r3real.dll", u"hdassets", u"r3hd.ini", u"r3hd.dll",
-                            u"r3hd.log"}))
-            return true;
-        if (startsWithName(low, u"r3hd-") || startsWithName(low, u"unins") || equalsAny(ext, {u".lnk"})) return true;
-        return wrapper && equalsAny(low, {u"ddraw.dll", u"ddrawcompat-rasenko3.ini", u"ddrawcompat.ini",
-                                          u"ddraw.ini", u"ddrawcompatoverlay.ini",
-                                          u"ddrawcompatoverlay-rasenko3.ini"});
-    case kCopyProfileGame:
-        return equalsAny(low, {u"saves"});
-    case kCopyLeagueTest:
-        return equalsAny(low, {u"saves", u"data.g4"}) || equalsAny(ext, {u".rk3", u".log", u".lock"});
-    default:
-        return false;
-    }
+    const CopyRules& rules = rulesOf(mode);
+    return equalsAny(low, rules.names) || startsWithAny(low, rules.prefixes) ||
+           equalsAny(foldedExtension(rel), rules.extensions) || (wrapper && equalsAny(low, rules.wrapperNames));
 }
 
 bool isCoatOfArmsImage(TextView rel) {
@@ -63,13 +87,13 @@
 }
 
 int copyProgress(int mode, std::uint64_t copied, std::uint64_t total) {
-    if (mode == kCopyEverything) return -1;
-    const std::uint64_t k = mode == kCopyProfileGame ? 74 : 44;
-    return static_cast<int>(6 + copied * k / (total == 0 ? 1 : total));
+    const std::uint64_t span = rulesOf(mode).progressSpan;
+    if (span == 0) return -1;
+    return static_cast<int>(6 + copied * span / (total == 0 ? 1 : total));
 }
 
 std::uint64_t copySpaceNeeded(int mode, bool wrapper, std::uint64_t total) {
-    return total + (mode == kCopyOriginal && wrapper ? kHdReserve : 0);
+    return total + (wrapper ? rulesOf(mode).wrapperReserve : 0);
 }
 
 }  // namespace launcher
